When the envelope follower listens to a sidechain that is set but has no channels or no samples, it stops moving, and the published level stays where the last real block left it. Whatever the slot modulates is then stuck for as long as the sidechain stays empty. Such a sidechain should count as silence for the duration of the block: the level falls with the usual RMS window and release, and comes to rest at exactly 0. When the signal returns, the high-pass should start clean. Blocks that are empty themselves should still keep the previous level.

The process function returns early when channels or frames is not positive, and the comment there says that output keeps the level of the previous block. For a block that has no samples this is right, because no time has passed. It is wrong when detectorInput points at a buffer without channels or samples while the block itself is full. Time does pass then, but neither envelopeDb nor meanSquare moves, so the modulation hangs at its last value until a signal comes back.

An owner would probably hand over such a buffer when a sidechain bus is disabled or disconnected, although how it represents that case still has to be checked. If it clears detectorInput instead, the stage follows the block itself and this case does not arise. Either way the stage should give a sensible answer to an empty sidechain, and silence is the natural one.

An example shows the gap. Take a stage at 48000 Hz with both times set to 0, gain 1, a meanSquare of 0.25 and an envelope at the matching level of about -6.02 dB, so output holds 0.5. Now the sidechain has zero channels and the block is 720 samples long. Today the early return leaves output at 0.5, after this block and after any number of similar ones.

With silence in its place, the 15 ms window is exactly 720 samples, so meanSquare falls to 0.25/e, about 0.092. A release coefficient of 1 lets the envelope land on its target at each sample, so output becomes about 0.303, or -10.4 dB. After roughly 18,900 samples, about 0.39 s, the level drops below 0.000001, the target reaches the floor and output is exactly 0. With a release time above 0 the fall is slower, as it would be for a sidechain full of zeros.

The empty sidechain needs a choice of rate. The block length is known in stage samples, whereas an empty buffer says nothing useful about its own length, and frames is clamped to a detector length that may be 0. So I count buffer.getNumSamples() steps and use attackCoeff, releaseCoeff and rmsCoeff as they are. The decay then covers the real duration of the block, whether or not the stage runs inside an oversampler.

I could let the existing loop run with zero channels, but its setup divides by the channel count, selects a filter set and may compute coefficients for another rate. None of that means anything without a signal, and each step would need an exception. A separate followSilence is easier to read, provided that it cannot drift from the normal behaviour. For that reason the decibel conversion and the attack or release step move into targetDbFor and nextEnvelopeDb, which both paths call. The formulas and their limits stay as they are, so blocks with a real detector signal follow the same curve as before.

Silence still has to go through the full step instead of only releasing. The mean square has a tail, and an envelope that was still rising when the sidechain vanished may sit below the level of that tail. It then keeps attacking for a moment before it falls, just as it would with zero samples. Gain also stays in the calculation, so the tail is judged at the same scale as the signal before it.

Exact rest needs some care. An exponential approach never quite arrives: near -120 dB the steps eventually become too small to change a double, and output would stay at about 0.000001. In the silent path I therefore put the envelope on kFloorDb once the target is the floor and less than 0.001 dB remains. The mean square becomes 0 below 1.0e-30, which also keeps it from decaying into denormal numbers. Once both are at rest the loop ends at once, so a sidechain that stays empty costs almost nothing. I keep this snapping out of the normal loop, because nothing asks for a change in what a connected detector gives.

The high-pass is the other piece of state. Its memory belongs to the signal that ended, and it should not leak into the first samples of a new one. Setting filtersInUse to 0 is enough: the next filtered block has a positive channel count, the counts differ, and useCoefficients resets the filters that it is about to use. This allocates nothing and needs no additional member. The comment in useCoefficients has to mention this second reason for a reset.

The condition is deliberately narrow. It requires detectorInput to be set, the block to have samples, and the detector to lack channels or samples. A zero-length block still reaches the old return and leaves output alone. So does a block that covers less than one detector frame while the sidechain does hold samples, and so does a stage that follows its own buffer when that buffer has no channels. The comment above that return must now describe these remaining cases.

Callers do not have to change anything. The routing code passes attack and release times and the high-pass setting through setTimes and setHighPass, and those times now also govern the fall when the sidechain is empty. The conversion to a linear level is needed in two places, so it becomes linearLevel, together with the rule that the floor is written as 0. The check for a null output stays at both stores.

A test should raise the envelope with a real sidechain, switch to one with zero channels, and compare the level with that of a second stage fed zeros at the stage rate with the high-pass off. The two should agree closely until the envelope is almost at the floor. It should then run long enough to see output equal 0.0 exactly, and repeat the case with channels but no samples. Another case should bring the signal back with the high-pass on, and expect the filter to behave as if freshly reset. A last one should pass an empty block and find the level unchanged.

@@ -4,7 +4,9 @@
  * over the channels, a conversion to decibels and an attack or release step; the value left after
  * the last sample is published through output. The setters and prepareToPlay keep the members'
  * coefficients matched to the stage rate, and a second high-pass set serves a detector running at
- * another rate. The envelope, mean square and filter states carry over from block to block.
+ * another rate. The envelope, mean square and filter states carry over from block to block. A
+ * sidechain without channels or samples counts as silence: the level falls to 0, and the filters
+ * start clean when the signal returns.
  */
 #include "dsp/audio_pipeline/EnvelopeFollowerStage.h"
 
@@ -18,6 +20,56 @@
 // Squares of larger samples would overflow the mean square to infinity.
 constexpr double kMaxDetectorMagnitude = 1.0e100;
 constexpr double kDefaultRate = 48000.0;
+// Without input, an envelope this close to the floor and a mean square this small are at rest.
+constexpr double kRestDb = 1.0e-3;
+constexpr double kRestMeanSquare = 1.0e-30;
+
+// The decibel value the envelope moves towards for a linear level.
+double targetDbFor(double level) noexcept
+{
+    // The cap at 0 dB and the floor below bound the target, an infinite level included.
+    if (level > 1.0)
+        return 0.0;
+    if (level > 0.0)
+        return std::max(20.0 * std::log10(level), EnvelopeFollowerStage::kFloorDb);
+    return EnvelopeFollowerStage::kFloorDb; // silence, or a non-finite gain
+}
+
+// The envelope after one attack or release step towards targetDb.
+double nextEnvelopeDb(double envelopeDb, double targetDb, double attack, double release) noexcept
+{
+    if (envelopeDb < targetDb)
+        return envelopeDb + (targetDb - envelopeDb) * attack;
+    const double distance = envelopeDb - targetDb;
+    // The speed-up is continuous: 1 at the target, 4 at 12 dB above it and 7 from 24 dB on.
+    // Limiting the product to 1 stops a very short release from overshooting the target.
+    const double factor = distance > 24.0 ? 7.0 : 1.0 + distance / 12.0 * 3.0;
+    return envelopeDb + (targetDb - envelopeDb) * std::min(factor * release, 1.0);
+}
+
+// An envelope resting on the floor gives exact 0 instead of the 0.000001 that -120 dB converts to.
+double linearLevel(double envelopeDb) noexcept
+{
+    return envelopeDb > EnvelopeFollowerStage::kFloorDb ? std::pow(10.0, envelopeDb / 20.0) : 0.0;
+}
+
+// Advances both states by frames samples of silence and stops early once they are at rest.
+void followSilence(double& envelopeDb, double& meanSquare, double gain, double attack, double release,
+                   double rms, int frames) noexcept
+{
+    constexpr double floorDb = EnvelopeFollowerStage::kFloorDb;
+    for (int j = 0; j < frames && (envelopeDb > floorDb || meanSquare > 0.0); ++j)
+    {
+        meanSquare -= meanSquare * rms;
+        if (meanSquare < kRestMeanSquare)
+            meanSquare = 0.0;
+        const double targetDb = targetDbFor(std::sqrt(meanSquare) * gain);
+        envelopeDb = nextEnvelopeDb(envelopeDb, targetDb, attack, release);
+        // The steps shrink with the distance and would never quite reach the floor.
+        if (targetDb <= floorDb && envelopeDb - floorDb < kRestDb)
+            envelopeDb = floorDb;
+    }
+}
 
 // Hands over the raw values 1, -1, k + 1 and k - 1; the JUCE constructor divides them by k + 1 and
 // stores three numbers, the same ones writeHighPass later writes in place.
@@ -163,7 +215,8 @@
 {
     if (channels != filtersInUse)
     {
-        // A new channel layout starts from a clean filter state.
+        // A new channel layout starts from a clean filter state, and so does a signal that follows
+        // an empty sidechain, for which process sets filtersInUse to 0.
         for (int c = 0; c < channels; ++c)
             filters[(size_t) c].reset();
         filtersInUse = channels;
@@ -193,7 +246,20 @@
     int frames = detector.getNumSamples();
     if (detectorInput != nullptr)
         frames = detectorFrames(buffer.getNumSamples(), detector.getNumSamples(), rate);
-    // With nothing to read, output keeps the level of the previous block.
+    if (detectorInput != nullptr && buffer.getNumSamples() > 0
+        && (detector.getNumChannels() <= 0 || detector.getNumSamples() <= 0))
+    {
+        // An empty sidechain is silence for the length of the block, counted at the stage rate.
+        // The filters still remember the signal that ended; 0 makes the next filtered block clear
+        // them.
+        filtersInUse = 0;
+        followSilence(envelopeDb, meanSquare, gain, attackCoeff, releaseCoeff, rmsCoeff, buffer.getNumSamples());
+        if (output != nullptr)
+            output->store(linearLevel(envelopeDb), std::memory_order_relaxed);
+        return;
+    }
+    // What remains is an empty buffer or a block shorter than one detector frame; output then
+    // keeps the level of the previous block.
     if (channels <= 0 || frames <= 0)
         return;
 
@@ -252,30 +318,12 @@
         double targetDb = lastTargetDb;
         if (level != lastLevel)
         {
-            // The cap at 0 dB and the floor below bound the target, an infinite level included.
-            if (level > 1.0)
-                targetDb = 0.0;
-            else if (level > 0.0)
-                targetDb = std::max(20.0 * std::log10(level), kFloorDb);
-            else
-                targetDb = kFloorDb; // silence, or a non-finite gain
+            targetDb = targetDbFor(level);
             lastLevel = level;
             lastTargetDb = targetDb;
         }
 
-        if (envelopeDb < targetDb)
-        {
-            envelopeDb += (targetDb - envelopeDb) * attack;
-        }
-        else
-        {
-            const double distance = envelopeDb - targetDb;
-            // The speed-up is continuous: 1 at the target, 4 at 12 dB above it and 7 from 24 dB
-            // on. Limiting the product to 1 stops a very short release from overshooting the
-            // target.
-            const double factor = distance > 24.0 ? 7.0 : 1.0 + distance / 12.0 * 3.0;
-            envelopeDb += (targetDb - envelopeDb) * std::min(factor * release, 1.0);
-        }
+        envelopeDb = nextEnvelopeDb(envelopeDb, targetDb, attack, release);
     }
 
     // Settings written from outside (a non-finite gain or time) must not stick.
@@ -284,9 +332,7 @@
     if (! std::isfinite(envelopeDb))
         envelopeDb = kFloorDb;
 
-    // An envelope resting on the floor is written as exact 0 instead of the 0.000001 that -120 dB
-    // converts to.
     if (output != nullptr)
-        output->store(envelopeDb > kFloorDb ? std::pow(10.0, envelopeDb / 20.0) : 0.0, std::memory_order_relaxed);
+        output->store(linearLevel(envelopeDb), std::memory_order_relaxed);
 }
 } // namespace dsp_core::audio_pipeline
